In `FuseMirror::Handle`, `FUSE_OPEN` and `FUSE_CREATE` share one case that tests the opcode twice, although the two requests carry different arguments and only a create puts an entry into its reply. The code that builds the open result is also written out a second time under `FUSE_OPENDIR`. This makes it hard to see what each request does and easy to change one open reply but not the other. Let each of the two requests read from top to bottom by itself, and have the open result built in one place. Replies, errors and descriptor handling must stay as they are.

The case for `FUSE_OPEN` and `FUSE_CREATE` is really two request handlers folded together. It starts with a mutable `opened` string and an uninitialised `fd`, and then branches on `in.opcode` to read either a `fuse_create_in` or a `fuse_open_in`. After the shared check for a failed `open`, it tests `in.opcode` again to decide whether an entry belongs in the reply. To follow either request, I have to skip the parts that belong to the other one.

What the two requests truly share is small: the check of `fd`, and the `fuse_open_out` that carries the handle. That second part is not even specific to files, because `FUSE_OPENDIR` declares the same struct, clears it with `memset`, sets `fh` and puts it into the reply. So the current sharing joins code that differs, while the code that is the same exists twice.

I therefore split the case in two and move the open result into a small lambda, `putHandle`, next to the other local helpers of `Handle`. It takes the handle as a `uint64_t`, clears a `fuse_open_out`, sets `fh` and calls `put`. A lambda fits better than a new member function, since it needs only `put`, which is local to `Handle`, and the class declaration can stay untouched. I could also keep the joint case and use the helper only for the last few lines, but both opcode tests would remain, and they are the harder part to read.

The order of operations in the create case matters most. A create reply is the entry followed by the open result, so `entry(made)` has to run before `putHandle`. If `entry` fails, the descriptor must be closed, because the kernel will send no release for it. I keep both rules and the comment that explains them, and reword only the part that mentions `out`, which no longer exists there. The assignment inside the condition becomes a plain statement followed by a test. The value of `error` is already stored when `close(fd)` runs, so a change of `errno` by `close` cannot alter the answer, just as today.

Take an open request whose flags are `O_RDWR | O_CREAT`, and suppose that `open` returns 7. Today the else branch masks out `O_CREAT`, opens `path` through its copy `opened`, skips the entry because the opcode is not `FUSE_CREATE`, and puts a cleared `fuse_open_out` with `fh` 7. With the split, the open case applies the same mask, opens `path` directly and calls `putHandle` with 7, so the reply holds the same bytes. If `open` fails with `ENOENT`, `error` is `-ENOENT` in both versions and no open result is put.

Now take a create for the name `a` under the folder `/b`, with `open` returning 8. Both versions join the path to `/b/a`, pass the mode masked with 07777, put the entry and then put an open result with `fh` 8. For a folder, suppose `nextListing_` is 3. The present code stores the names under 3 and answers with `fh` 3. The new code takes 3 into `listing`, stores the names under it and passes it to `putHandle`, and the counter ends at 4 either way.

The comment saying that the descriptor itself is the handle would otherwise be needed in both file cases. I move its content to `putHandle` and also say there what a folder's handle is, so the meaning of `fh` is described once. The new comment still says that `RELEASE` closes the descriptor, because that is the reason why a successful open leaves it open.

No caller should notice any of this. The tests for moving and replacing files construct a `FuseMirror` over a folder and work through the mount, so they probably pass through these requests already. If I wanted to pin the behaviour directly, a test would create a file through the mount, write to it, reopen it to read the data back, and list its folder. It would also open a missing name without `O_CREAT` and expect `ENOENT`.

@@ -170,6 +170,15 @@
     FillAttr(st, &e.attr);
     put(&e, sizeof(e));
     return 0;
+  };
+  // The result of an open: the kernel sends the handle back in fh with later
+  // requests. A file's handle is its descriptor, which RELEASE closes; a
+  // folder's is the number of its listing, which RELEASEDIR erases.
+  auto putHandle = [&put](uint64_t handle) {
+    fuse_open_out out;
+    memset(&out, 0, sizeof(out));
+    out.fh = handle;
+    put(&out, sizeof(out));
   };
   const std::string path = PathOf(in.nodeid);
   switch (in.opcode) {
@@ -308,38 +317,36 @@
       error = link(PathOf(l.oldnodeid).c_str(), made.c_str()) == 0 ? entry(made) : -errno;
       break;
     }
-    case FUSE_OPEN:
+    case FUSE_OPEN: {
+      fuse_open_in o;
+      memcpy(&o, arg, sizeof(o));
+      // The node exists already, so flags that would create it or fail because it exists are
+      // taken out.
+      const int fd = open(path.c_str(), (static_cast<int>(o.flags) & ~(O_CREAT | O_EXCL | O_NOCTTY)) | O_CLOEXEC);
+      if (fd < 0) {
+        error = -errno;
+        break;
+      }
+      putHandle(static_cast<uint64_t>(fd));
+      break;
+    }
     case FUSE_CREATE: {
-      std::string opened = path;
-      int fd;
-      if (in.opcode == FUSE_CREATE) {
-        fuse_create_in c;
-        memcpy(&c, arg, sizeof(c));
-        opened = Join(path, arg + sizeof(c));
-        fd = open(opened.c_str(), static_cast<int>(c.flags) | O_CLOEXEC, c.mode & 07777);
-      } else {
-        fuse_open_in o;
-        memcpy(&o, arg, sizeof(o));
-        // The node exists already, so flags that would create it or fail because it exists are
-        // taken out.
-        fd = open(opened.c_str(), (static_cast<int>(o.flags) & ~(O_CREAT | O_EXCL | O_NOCTTY)) | O_CLOEXEC);
-      }
+      fuse_create_in c;
+      memcpy(&c, arg, sizeof(c));
+      const std::string made = Join(path, arg + sizeof(c));
+      const int fd = open(made.c_str(), static_cast<int>(c.flags) | O_CLOEXEC, c.mode & 07777);
       if (fd < 0) {
         error = -errno;
         break;
       }
-      // A create reply is the entry followed by the open result, so entry must run before out is
-      // put. If it fails the descriptor is closed, as the kernel will send no release for it.
-      if (in.opcode == FUSE_CREATE && (error = entry(opened)) != 0) {
+      // A create reply is the entry followed by the open result, so entry must run before
+      // putHandle. If it fails the descriptor is closed, as the kernel will send no release for it.
+      error = entry(made);
+      if (error != 0) {
         close(fd);
         break;
       }
-      fuse_open_out out;
-      memset(&out, 0, sizeof(out));
-      // The descriptor itself is the handle: read, write and fsync get it back in fh, and RELEASE
-      // closes it.
-      out.fh = static_cast<uint64_t>(fd);
-      put(&out, sizeof(out));
+      putHandle(static_cast<uint64_t>(fd));
       break;
     }
     case FUSE_READ: {
@@ -397,11 +404,9 @@
       std::vector<Listed> names;
       while (const dirent* e = readdir(d)) names.push_back({e->d_name, e->d_ino, e->d_type});
       closedir(d);
-      fuse_open_out out;
-      memset(&out, 0, sizeof(out));
-      out.fh = nextListing_++;
-      listings_[out.fh] = names;
-      put(&out, sizeof(out));
+      const uint64_t listing = nextListing_++;
+      listings_[listing] = names;
+      putHandle(listing);
       break;
     }
     case FUSE_READDIR: {
